The two arrowheads on TQELSplitter look the same whether or not the splitter has been sent to an end, so nothing shows that a click would bring it back. While a former place is remembered, the arrowhead whose click restores it should point back.

Paint draws both arrowheads from Align and the bar's size alone: the first always points to the near end and the second to the far end. The splitter does keep centre_, the middle of the place it had before a marker click collapsed it, with 0 meaning none. Nothing drawn depends on that value, so a collapsed splitter offers the same picture as one that was never touched, although a click on one of the markers now means restore.

I derive the direction from centre_ and the current position. If centre_ is set and the position is 0, the first arrowhead turns round; if centre_ is set and the position is anything else, the second one does. This should match the conditions under which TargetPosition restores from each zone, which has to be checked against its branches. Testing for the far end itself would be weaker, because the far position depends on how far the splitter lets the drag run. The triangles keep their extent along the bar, so they stay inside the click zones; only tip and base change sides.

Take an alTop splitter with thickness 4 and length 200. The first polygon is now always (4,3), (7,0), (10,3). With centre_ at 202 and Top() at 0 it becomes (4,0), (7,3), (10,0), while the second stays (195,0), (192,3), (189,0). With the same centre_ and a non-zero Top(), the first keeps its present shape and the second becomes (195,3), (192,0), (189,3). With centre_ at 0 both match the present output.

Moving a control probably does not repaint it by itself, so MouseUp has to ask for a repaint. I call Invalidate right after the inherited MouseUp: the release of the simulated drag passes there too, once the position is final, and a click that changes centre_ without moving the splitter is covered because painting should wait until the handler is done. A test should pin the tips in the untouched state, at position 0 and at the other end, for a flat and an upright bar, and again after restoring.

@@ -108,15 +108,22 @@
   const TRect r = ClientRect();
   // Two arrowheads mark the click zones of TargetPosition. With thickness 4 and length 200 they
   // cover 4 to 10 and 189 to 195, inside the zones below 16 and above 184. The first points to the
-  // near end, the second to the far end.
-  if (Align() == alTop || Align() == alBottom) {
+  // near end, the second to the far end. While a place is saved, the one whose click restores it
+  // points the other way.
+  const bool flat = Align() == alTop || Align() == alBottom;
+  const bool firstBack = centre_ != 0 && (flat ? Top() : Left()) == 0;
+  const bool secondBack = centre_ != 0 && !firstBack;
+  const Integer lo = flat ? r.Top : r.Left, hi = (flat ? r.Bottom : r.Right) - 1;
+  const Integer firstTip = firstBack ? hi : lo, firstBase = firstBack ? lo : hi;
+  const Integer secondTip = secondBack ? lo : hi, secondBase = secondBack ? hi : lo;
+  if (flat) {
     const Integer t = Height(), l = Width();
-    canvas->Polygon({Point(t, r.Bottom - 1), Point(2 * t - 1, r.Top), Point(3 * t - 2, r.Bottom - 1)});
-    canvas->Polygon({Point(l - t - 1, r.Top), Point(l - 2 * t, r.Bottom - 1), Point(l - 3 * t + 1, r.Top)});
+    canvas->Polygon({Point(t, firstBase), Point(2 * t - 1, firstTip), Point(3 * t - 2, firstBase)});
+    canvas->Polygon({Point(l - t - 1, secondBase), Point(l - 2 * t, secondTip), Point(l - 3 * t + 1, secondBase)});
   } else if (Align() == alLeft || Align() == alRight) {
     const Integer t = Width(), l = Height();
-    canvas->Polygon({Point(r.Right - 1, t), Point(r.Left, 2 * t - 1), Point(r.Right - 1, 3 * t - 2)});
-    canvas->Polygon({Point(r.Left, l - t - 1), Point(r.Right - 1, l - 2 * t), Point(r.Left, l - 3 * t + 1)});
+    canvas->Polygon({Point(firstBase, t), Point(firstTip, 2 * t - 1), Point(firstBase, 3 * t - 2)});
+    canvas->Polygon({Point(secondBase, l - t - 1), Point(secondTip, l - 2 * t), Point(secondBase, l - 3 * t + 1)});
   }
 }
 
@@ -162,6 +169,8 @@
 void TQELSplitter::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   // Ends the user's own drag first, so the position read below is the final one.
   TSplitter::MouseUp(button, shift, x, y);
+  // The arrowheads depend on the position and the saved place, and a move alone need not repaint.
+  Invalidate();
   // The release of the simulated drag below comes back here.
   if (ComponentState().Contains(csDesigning) || dragging_) return;
   // True when the splitter moves up and down, that is, when the bar itself lies flat. The click is
